On POSIX systems, a signal that the program handles can cut socket calls short. A blocking `Connect` then fails with 10004 although the system carries on with the attempt. `WaitReadable` reports that nothing arrived long before its time is over, and `ReceiveFrom` and `SendTo` fail with 10004 on a healthy socket.

A signal should have no effect on the outcome of these calls. `Connect` should report how the attempt really ends, `WaitReadable` should use the time it was given, and the datagram calls should carry on. Callers otherwise give up working connections and mistake a signal for a time-out.

The four calls share one cause: a system call that a signal handler interrupts comes back with `EINTR`, and the present lines treat that as the result of the operation. It says nothing about the socket, only that the thread was woken. What has to happen next differs from call to call, so I look at each one before I decide what they can share.

`Connect` is the most serious case. It makes one `connect` call and turns any non-zero return into `LastError()`, so `EINTR` becomes 10004. On a blocking socket, however, the handshake does not stop when the call is interrupted. The system goes on with it in the background, so the server may well see a connection that the caller has already written off. The number misleads as well, because 10004 is also what `ConnectWithin` gives when its `interrupted` flag ends the attempt.

The obvious remedy, repeating `connect` in a loop, is wrong here. POSIX lets the second call fail with `EALREADY` while the first attempt is still under way, or with `EISCONN` once it has succeeded, so a good connection could still be reported as an error. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome of the attempt.

The time-limited connect already reads its outcome that way: it calls `getsockopt` for `SO_ERROR`, falls back to `errno` if that fails, and maps the code. I move this step into a helper, `TakeConnectResult`, so that both connects judge an attempt by the same rule. For the time-limited connect nothing changes in the result: a code of 0 still gives state 1, and any other code gives -1 with the mapped error.

As an example, take a server that answers after 80 ms and a signal that arrives at 30 ms, with a handler installed without `SA_RESTART`. Under the present lines `Connect` returns false with 10004 at about 30 ms. Under the new lines it sees `EINTR`, polls for `POLLOUT` for about 50 ms more, reads 0 from `SO_ERROR` and returns true. If the server refuses instead, `SO_ERROR` gives `ECONNREFUSED` and the caller gets 10061, the same number as without a signal.

The wait inside `Connect` has no limit of its own, which is deliberate. A blocking connect lasts as long as the system keeps trying, and when the system gives up, the socket becomes ready with `ETIMEDOUT` in `SO_ERROR`. Inventing a limit would change the meaning of the call. `ShutDown` from another thread is documented to end a blocking connect, and on Linux it also wakes a `poll` on that socket, so this way out keeps working during the second half of the wait.

`WaitReadable` has a quieter fault. It treats `EINTR` as "nothing arrived in this poll" and returns 0, which is the same value as a time-out. With a wait of 200000 microseconds and a signal after 50 ms, it returns 0 at 50 ms. A datagram that arrives at 100 ms is missed by that call, and a caller that counts a 0 as a full period of silence draws the wrong conclusion.

With the new lines the same call computes its deadline first, finds 150 ms left after the signal and polls again for that time. It returns 1 at about 100 ms if the datagram comes, and 0 at about 200 ms if it does not. Restarting the full 200 ms after each signal would be simpler, but a timer signal that fires every 50 ms would then keep the call from ever ending on a quiet socket. The deadline uses `aMonotonicMilliseconds`, so a change of the system clock does not shift it.

Both waits need the same loop, so I put it into one helper, `PollThroughSignals`, with a negative limit meaning no limit. `WaitReadable` has already refused negative times before it gets there, so it cannot reach the unlimited case by accident. The cap at 0x7fffffff milliseconds moves into the helper, since `poll` takes an `int` and the limit is a `long long`. If a signal lands just as the deadline passes, the remaining time is set to 0 and there is one last look, so data that came together with the signal is still reported.

Short waits keep their behaviour. A wait of 1 microsecond still divides down to 0 ms and only looks, and 1500 microseconds still becomes 1 ms. The deadline counts whole milliseconds, so a wait that a signal has divided may end up to about a millisecond early or late, which is no coarser than the rounding that the division already does. The check for `POLLNVAL` stays and now reads the events that the helper hands back.

There is one cost that I accept knowingly. A loop that sets a stop flag in a signal handler and counts on `WaitReadable` returning at once now notices the flag only when the wait ends. That delay is bounded by the time the caller itself passes in. Whether any loop passes a wait long enough for this to matter still has to be checked, but a wait that ends early at random is a poor basis for a shutdown, since the signal may just as well arrive right before the call starts.

For `ReceiveFrom` and `SendTo` a plain repetition is right, unlike for `connect`. `EINTR` from `recvfrom` means that no datagram was taken, and `EINTR` from `sendto` means that none was handed over, so repeating cannot lose or duplicate one. In `ReceiveFrom` the `length` argument is both input and output, so I set it again before every try instead of trusting its value after a failed call. Other errors leave the loops at once: a non-blocking socket with nothing waiting still gives -1 with 10035.

The order around `errno` needs some care. `LastError()` has to run before any other library call can overwrite the value. After a `poll`, the helper reads the clock only once it has recognised `EINTR`, and on a real failure it returns straight after `poll`, so both of its callers still see the right number. In `Connect` I test `errno` directly after the failed `connect` for the same reason.

Tests should install a handler without `SA_RESTART` and direct a signal at the waiting thread. One case should pin that a 200 ms `WaitReadable` with a signal at 50 ms returns 1 for a datagram sent at 100 ms, and another that it returns 0 no earlier than roughly 200 ms when nothing is sent. A blocking `ReceiveFrom` should survive a signal and then deliver the datagram with the right sender. For `Connect`, a loopback listener with a full backlog should hold the handshake open on Linux; after the signal, making room should let the call return true, and `ShutDown` from another thread should end it with a failure.

@@ -135,6 +135,44 @@
 // How long a time-limited connect waits at a time before it looks at its deadline and interrupt flag.
 const long long ConnectStepMilliseconds = 20;
 
+// Polls one descriptor until an event comes or the limit is over; a negative limit means none. A
+// signal does not end the wait: it goes on for the time that is left. The result is that of poll,
+// with errno untouched after a failure, so LastError can follow directly.
+int PollThroughSignals(int descriptor, short events, long long limitMilliseconds, short& arrived)
+{
+    const long long deadline = aMonotonicMilliseconds() + limitMilliseconds;
+    long long left = limitMilliseconds;
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+        // The upper bound matters because poll takes an int.
+        int ready = poll(&entry, 1, left > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            arrived = entry.revents;
+            return ready;
+        }
+        if (limitMilliseconds >= 0) {
+            // With the time over, one last look still finds what came together with the signal.
+            left = deadline - aMonotonicMilliseconds();
+            if (left < 0)
+                left = 0;
+        }
+    }
+}
+
+// For a connect that poll reports as over. Writable means only that the attempt has ended, not that
+// it worked. SO_ERROR holds its result: 0 for a connection, otherwise the errno value of the failure.
+bool TakeConnectResult(int descriptor, int& error)
+{
+    int code = 0;
+    socklen_t length = sizeof(code);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    error = aSocketMapSystemError(code);
+    return false;
+}
+
 // Sets the error only on failure, so a caller's value survives a valid handle.
 bool CheckHandle(aSocketHandle handle, int& error)
 {
@@ -225,11 +263,22 @@
     sockaddr_in address;
     if (!MakeAddress(ip, port, address, error))
         return false;
-    if (connect(ToDescriptor(handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = LastError();
-        return false;
-    }
-    return true;
+    const int descriptor = ToDescriptor(handle);
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR) {
+        error = LastError();
+        return false;
+    }
+    // A signal ends only the call. The handshake goes on in the system, and a second connect could
+    // fail with EALREADY or EISCONN, so the end of the attempt is waited for instead. The wait needs
+    // no limit, because the system's own limit for the attempt still applies.
+    short arrived = 0;
+    if (PollThroughSignals(descriptor, POLLOUT, -1, arrived) < 0) {
+        error = LastError();
+        return false;
+    }
+    return TakeConnectResult(descriptor, error);
 }
 
 // A non-blocking connect whose completion is waited for in short steps, so that the deadline and an
@@ -281,15 +330,7 @@
                 error = LastError();
                 state = -1;
             } else if (ready > 0) {
-                int code = 0;
-                socklen_t length = sizeof(code);
-                // Writable means only that the attempt is over, not that it worked. SO_ERROR holds
-                // its result: 0 for a connection, otherwise the errno value of the failure.
-                if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-                    code = errno;
-                state = code == 0 ? 1 : -1;
-                if (code != 0)
-                    error = aSocketMapSystemError(code);
+                state = TakeConnectResult(descriptor, error) ? 1 : -1;
             }
         }
     }
@@ -484,23 +525,16 @@
         return -1;
     }
     // poll counts in milliseconds: a wait below one millisecond (the relay passes 1) only looks.
-    long milliseconds = waitMicroseconds / 1000;
-    pollfd entry;
-    entry.fd = ToDescriptor(handle);
-    entry.events = POLLIN;
-    entry.revents = 0;
-    // A wait of 1500 microseconds becomes 1 ms, since the division drops the rest. The upper bound
-    // matters where long is wider than the int that poll takes.
-    int ready = poll(&entry, 1, milliseconds > 0x7fffffffL ? 0x7fffffff : static_cast<int>(milliseconds));
-    if (ready < 0 && errno == EINTR)
-        return 0; // a signal is no socket error: nothing arrived in this poll
+    // A wait of 1500 microseconds becomes 1 ms, since the division drops the rest.
+    short arrived = 0;
+    int ready = PollThroughSignals(ToDescriptor(handle), POLLIN, waitMicroseconds / 1000, arrived);
     if (ready < 0) {
         error = LastError();
         return -1;
     }
     // poll reports a closed or invalid descriptor as an event, not as a failure, so it has to be
     // looked for separately.
-    if (ready > 0 && (entry.revents & POLLNVAL)) {
+    if (ready > 0 && (arrived & POLLNVAL)) {
         error = aSocketNotSocket;
         return -1;
     }
@@ -545,10 +579,16 @@
     if (!CheckHandle(handle, error))
         return -1;
     sockaddr_in sender;
-    socklen_t length = sizeof(sender);
+    socklen_t length;
     std::memset(&sender, 0, sizeof(sender));
-    ssize_t received = recvfrom(ToDescriptor(handle), buffer, static_cast<size_t>(size), 0,
-                                reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t received;
+    do {
+        // recvfrom may overwrite length with the size of the sender's address, so it is set before
+        // every try. A signal means that no datagram was taken yet.
+        length = sizeof(sender);
+        received = recvfrom(ToDescriptor(handle), buffer, static_cast<size_t>(size), 0,
+                            reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
         error = LastError();
         return -1;
@@ -568,8 +608,12 @@
     sockaddr_in address;
     if (!MakeAddress(ip, port, address, error))
         return -1;
-    ssize_t sent = sendto(ToDescriptor(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent;
+    do {
+        // After EINTR nothing was handed over, so a repeated call cannot send the datagram twice.
+        sent = sendto(ToDescriptor(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         error = LastError();
     return static_cast<int>(sent);
